Utf8ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Names and text that arrive in decomposed form should keep their accents wherever Windows-1252 has the accented letter. A combining mark that cannot join the letter before it should still become "?".

The loop in Utf8ToCp1252 takes one code point at a time from NextCodePoint and writes exactly one byte for it through UnicodeToCp1252. That is fine for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark. The mark has no Windows-1252 form of its own, so it turns into '?', while the base letter has already gone out bare. The input bytes 65 CC 81, which are "e" and U+0301, give "e?" today, whereas C3 A9 gives the single byte E9. Bookmark names, command-line search text and strings from Qt all pass through this function, and any of them can probably contain decomposed text, for example when it was copied from a file name on macOS.

The joining belongs in Utf8ToCp1252 and not in UnicodeToCp1252, because the latter sees one code point and has no notion of what came before it. A full Unicode normalisation would need a library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. The useful set is small: eight marks, each with the few letters that have an accented form in this code page. I therefore keep one row per mark, with the base letters in one string and the resulting bytes in a second string, in the same order. Most of those bytes are in the Latin-1 range, but S, Z, s and z with caron and Y with diaeresis are at 8A, 8E, 9A, 9E and 9F.

The last byte of the output is enough context, so no lookahead is needed. When a mark arrives, I look up out.back() among that mark's letters and, if it is there, overwrite it in place. With the new lines, 65 CC 81 first appends "e" and then replaces it with E9. The input "x" plus U+0301 still gives "x?", because "x" is not in the row for the acute accent.

A mark at the very start of the text has nothing to join, so the loop checks that the output is not empty before calling back(). A second mark on the same letter does not join either: after "e" plus U+0301 the last byte is E9, which is not a base letter in the table, so another U+0301 becomes '?'. The same holds after a malformed sequence, because the '?' it leaves is not a base letter.

The result can now be shorter than before for decomposed input, which callers will notice only as the missing '?'. The code in system_paths.cpp compares the round trip with the original name, and a decomposed name still fails that comparison, since E9 converts back to C3 A9 and not to 65 CC 81. A test should pin one letter for each mark, including S with caron and Y with diaeresis, and also a leading mark, a doubled mark and a letter without an accented form.

@@ -14,6 +14,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98
 };
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the
+// accented letters in the same order.
+struct Composition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces letter by its accented form if mark is a combining mark that joins
+// it; otherwise leaves it alone and returns false.
+bool JoinMark(char& letter, char32_t mark) {
+    for (const Composition& row : Compositions) {
+        if (row.Mark != mark) continue;
+        const size_t i = row.Letters.find(letter);
+        if (i == std::string_view::npos) return false;
+        letter = row.Composed[i];
+        return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos. A malformed
 // sequence yields U+FFFD and consumes one byte.
@@ -85,7 +117,12 @@
     std::string out;
     out.reserve(text.size());
     // A malformed sequence decodes to U+FFFD, which is written as '?'.
-    for (size_t pos = 0; pos < text.size();) out += static_cast<char>(UnicodeToCp1252(NextCodePoint(text, pos)));
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        // "e" and U+0301 become the one byte E9; a mark that joins nothing is written as '?'.
+        if (!out.empty() && JoinMark(out.back(), c)) continue;
+        out += static_cast<char>(UnicodeToCp1252(c));
+    }
     return out;
 }
 
